When a user picks a page range in the print dialog for the calculation sheet, the range is ignored: the whole sheet comes out, on the printer as well as in a PDF file chosen there. Printing should give just the chosen pages, each still carrying the number it has in the whole sheet. A range that runs past the end should stop at the last page. If the sheet has none of the chosen pages, nothing should be printed or written, and the user should be told where the sheet ends. Printing without a range should stay as it is.

QPrintDialog offers a page range by default, and print() does not switch that option off. Qt does not apply the range to what the program paints. It stores the choice in the QPrinter, where printRange(), fromPage() and toPage() report it, and leaves it to the program to paint those pages. After the dialog is accepted, print() reads the output format, the file name, the resolution and the page layout, but it never reads the range. Both of its branches then call paintSheet with the snapshot, the details, a device and true, so the range never reaches the painting.

Take a sheet that lays out to four pages and a user who asks for pages 2 to 3. Today the printer branch paints all four pages, and so does the QPdfWriter in the toFile branch. With the new lines, chosenPages gives first 2 and last 3, and two pages are painted, whose footers get the numbers 2 and 3 out of a count of 4. If the user asks for pages 7 to 8 of the same sheet, four pages come out today. In future none do, and a message says that the sheet ends at page 4.

The cheapest fix would be to turn off the dialog's page range option. That would be honest, but it takes away something useful: reprinting one page after a paper jam is an ordinary wish. I also consider passing a range to paintSheet, but its signature is declared elsewhere and it is called for the plain PDF too. The building blocks are already declared next to it: setUpSheetPage, sheetPageFrame, layOutSheet, paintPages and paintSheetFooter. A small helper beside the class can combine them without touching any interface.

When no range is chosen, the helper hands straight over to paintSheet with the same arguments as today, so an ordinary print takes the same painting path. Qt documents that fromPage() and toPage() both return 0 when no range is set. I therefore treat a last page of 0 as the end of the sheet and raise a first page of 0 to 1, so a PageRange mode with both values at 0 also counts as the whole sheet.

The number of pages is known only once the sheet is laid out for the paper and resolution in use, so the range cannot be checked when the dialog closes. The helper lays the sheet out first, limits the last page to the page count, and only then compares. A range of 3 to 9 on four pages becomes 3 to 4. If the first page lies beyond that limited last page, the helper returns false before QPainter::begin is called. That order matters, because beginning a painter on a QPrinter starts a job and would probably feed a blank page.

The refusal also needs its own message. In the file branch, toFile fills error with a reason that names the file, which would suggest that the disk is at fault. In the printer branch, the existing text says that the printer cannot be written. Neither is true for a range outside the sheet. The helper therefore puts its sentence into a separate QString, and the message box prefers it when it is not empty. Other failures still show the text in error. Because the write callback returns false, the writer should leave any existing file of that name alone, as its contract is to write whole or not at all.

The footer needs care, because paintPages passes an index that starts at 0 for the first page it paints, whichever page of the sheet that is. Adding that index to the first chosen page restores the number in the whole sheet, and the count I pass is that of the full layout. This assumes that paintSheetFooter counts pages from 1, which its "Page n of m" wording strongly suggests but which still has to be checked.

paintSheet also sets the document's title, and the range path does not go through it. I therefore name the print job and the PDF after the case, with caseText in the units of the details, before painting. For a whole sheet paintSheet probably replaces that name with its own, so nothing should change there. The resolution comes from logicalDpiX(), since QPagedPaintDevice has no resolution() of its own, and for both QPdfWriter and QPrinter it should match the resolution that was set.

A test has to get past a modal dialog, so it would probably need a timer that sets the range on the dialog's printer and accepts it. It should pin down three things for output to a PDF file: a range inside the sheet gives that many pages with their original numbers, a range past the end stops at the last page, and a range wholly outside makes the write callback return false and shows the new message. A print with no range should still give every page.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module's one export: the instance behind the SheetModule interface.
 
+#include <algorithm>
+
 #include <QMessageBox>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,6 +17,47 @@
 namespace tavrin::ui {
 
 namespace {
+
+// The pages of the sheet to print, counted from 1.
+struct PageChoice {
+    std::size_t first = 1;
+    std::size_t last = 0; // 0 for the sheet's last page
+    bool whole() const { return first == 1 && last == 0; }
+};
+
+// The page range chosen in the print dialog, which Qt leaves to the program to keep to; the whole
+// sheet when none was chosen (a page of 0 is one that was not set).
+PageChoice chosenPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return {};
+    return {static_cast<std::size_t>(std::max(printer.fromPage(), 1)),
+            static_cast<std::size_t>(std::max(printer.toPage(), 0))};
+}
+
+// Paints the chosen pages of the sheet, each with its number in the whole sheet, on the paper the
+// device has; a range that runs past the sheet's end stops there. False when the device cannot be
+// painted on, or when the sheet has none of the pages: `refusal` then says so, and nothing was
+// begun on the device.
+bool paintChosenPages(const CalculationSnapshot& snapshot, const SheetDetails& details, QPagedPaintDevice& device,
+                      const PageChoice& choice, QString& refusal) {
+    if (choice.whole()) return paintSheet(snapshot, details, device, true);
+    setUpSheetPage(device, true);
+    const PageFrame frame = sheetPageFrame(device.pageLayout(), device.logicalDpiX());
+    const LaidOutSheet sheet = layOutSheet(&device, frame, snapshot, details);
+    const std::size_t count = sheet.pages.size();
+    const std::size_t last = choice.last == 0 ? count : std::min(choice.last, count);
+    if (choice.first > last) {
+        refusal = QPrintDialog::tr("None of the chosen pages is in the sheet, which ends at page %1.").arg(count);
+        return false;
+    }
+    Pages chosen;
+    for (std::size_t page = choice.first; page <= last; ++page) chosen.push_back(sheet.pages[page - 1]);
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    paintPages(painter, device, chosen, frame, [&](QPainter& on, const PageFrame& area, std::size_t page) {
+        paintSheetFooter(on, area, snapshot, details, choice.first + page, count);
+    });
+    return painter.end();
+}
 
 class SheetModuleImpl : public SheetModule {
 public:
@@ -40,7 +84,11 @@
         dialog.setWindowTitle(QPrintDialog::tr("Print Calculation Sheet"));
         if (dialog.exec() != QDialog::Accepted) return;
         std::string error;
+        QString refusal; // why the chosen pages cannot be printed, when the sheet has none of them
         bool printed = false;
+        const PageChoice pages = chosenPages(printer);
+        const QString title = caseText(snapshot, details.units);
+        printer.setDocName(title);
         if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
             // Printed to a file: written whole or not at all, on the page chosen in the dialog.
             printed = toFile(
@@ -49,15 +97,18 @@
                     QPdfWriter pdf(&out);
                     pdf.setResolution(printer.resolution());
                     pdf.setPageLayout(printer.pageLayout());
-                    return paintSheet(snapshot, details, pdf, true);
+                    pdf.setTitle(title);
+                    return paintChosenPages(snapshot, details, pdf, pages, refusal);
                 },
                 &error);
         } else {
-            printed = paintSheet(snapshot, details, printer, true);
+            printed = paintChosenPages(snapshot, details, printer, pages, refusal);
             if (!printed)
                 error = QPrintDialog::tr("Cannot write \"%1\".").arg(printer.printerName()).toLocal8Bit().toStdString();
         }
-        if (!printed) QMessageBox::warning(parent, QPrintDialog::tr("Print"), QString::fromLocal8Bit(error));
+        if (!printed)
+            QMessageBox::warning(parent, QPrintDialog::tr("Print"),
+                                 refusal.isEmpty() ? QString::fromLocal8Bit(error) : refusal);
     }
 
     QWidget* spanChart(const CalculationSnapshot& snapshot, QWidget* messageParent, QWidget* open,
